A --bench run sums itself up in a mean and a 95th percentile of the frame time. A single long hitch disappears in those figures, and a windowed run does not show whether the time went to the game or to drawing. Please have the bench also print the three slowest frames after the warm-up, saying which frame each was, which scene it ran in and whether a scene was loaded in it. When something was drawn, it should also split frame time into game and drawing. The present output lines should stay exactly as they are.

A --bench run times each `engine.step_ns(dt)` call and keeps the milliseconds in `frame_ms`. At the end, `BenchFigures::print` drops the first frames, sorts the rest and prints a mean and a 95th percentile. If anything was drawn, it appends the mean renderer counts and the highest draw call count. Sorting a bare list of doubles throws away which frame was slow, and nothing else records it.

The percentile hides exactly what a player notices. Suppose a headless run has 600 frames. The skip is the smaller of 60 and 30, so 570 frames are kept, and the percentile is the element at index 541 of the sorted list. Up to 28 frames can sit above that index without changing the printed p95.

With numbers: 569 of the kept frames take 4 ms and frame 412 takes 90 ms, because scene 3 is loaded at its end while scene 2 is running. The present line reads "570 frames, frame mean 4.15 ms, p95 4.00 ms". The mean moves by 0.15 ms, and the 90 ms frame appears nowhere. With my change the same line is printed, followed by "  slow: frame 412, scene 2, 90.00 ms, loaded scene 3" and two 4 ms frames.

The second gap is in windowed runs. The timed call covers the whole step, and the engine's documented frame order ends with drawing through the frame hooks. The window asks for vsync by default, so the buffer swap probably waits for the display inside that same call. A frame mean of 16.60 ms then says little about the game: 3.00 ms of work and 13.60 ms of drawing and waiting give the same figure as 15 ms of work and a quick swap.

For that example the new output adds "  game mean 3.00 ms p95 3.00 ms, drawing mean 13.60 ms p95 13.60 ms". The two means add up to the frame mean, apart from rounding, because the game's part is defined as the frame's time minus the drawing part. The two percentiles need not add up, since each part is sorted on its own.

To get the split I need a timestamp inside the step, and the engine already offers the right seam. `FrameHooks` has `begin_frame`, `end_frame` and `scene_loaded`, and the engine takes one pointer to it. I put a small `BenchHooks` between the engine and the platform's hooks. It forwards all three calls and times `end_frame`. The alternative of timing inside the platform hooks or the engine would spread bench code into files that have no other need of it.

The wrapper also gives me the scene for free. `end_frame` receives the scene that ran the frame, so I take its number there. `scene_loaded` receives the new scene, which I store separately. Reading `engine.scene()` after the step would name the new scene for a frame that was spent in the old one. Comparing scene numbers before and after the step would miss a scene that is reloaded under the same number.

Loading time counts as the game's part, because it falls outside the `end_frame` call. That is what I want: a hitch marked as a load with a large game share explains itself. The drawing part is everything the platform's end-of-frame hook does, so it includes the swap and probably also the saving of a screenshot. The comment on the class says that drawing includes the swap.

When the wrapper goes in matters. In `run_windowed` I install it just before the loop, after the first scene has been loaded, so the initial `scene_loaded` call goes straight to the platform's hooks and is not blamed on frame 1. In `run_headless` the hooks are set by the caller, so I wrap whatever `engine.frame_hooks()` returns. `run_game` sets hooks on that path before it calls `run_headless`, so the pointer is valid.

Lifetime matters too. `timed` is a local of `run_headless`, and the engine goes on being used after that function returns, so I put the former hooks back before printing. In `run_windowed` the wrapper is declared in the function that also owns the platform's hooks. The teardown there probably clears the hooks before returning, as the headless path does, and I will check that. Without --bench the wrapper is never installed.

`BenchFigures` now keeps one `BenchFrame` per frame instead of one double, and the renderer totals that the windowed loop used to add up move into `add`. The calculations stay as they are. The skip is the same, the values are still sorted before they are summed, and the draw call and triangle means still divide by all frames, including the skipped ones. Changing that last point would alter a printed figure that nobody asked to change.

The existing line keeps its wording and its end. The new lines start with two spaces and do not contain the word "bench", so a tool that picks out the present line still finds just that one. A headless run draws nothing, so its draw call total is zero. It therefore gets no split and no renderer counts on the slow lines, under the same condition that already guards the renderer means.

A few edge cases follow from the code. With fewer than ten frames the skip is zero, so the first frame can appear among the slowest. With fewer than three kept frames, just those are printed, and with no frames `print` still returns at once. Equal times are ordered by frame number, so the choice between them does not depend on the sort. Frames are counted from 1, which agrees with the "stopped after" count in the log, and the skipped frames keep their numbers: after 600 frames, the lowest number that can be printed is 31.

A test should run a headless bench with a fixed number of frames and check that the present summary line still matches its old pattern. Three indented lines should follow it, without game or drawing figures, and with frame numbers above the skipped range. A scripted run that changes scene should show "loaded scene" when the load is among the three slowest. It also still has to be checked that nobody else casts `engine.frame_hooks()` to the platform's own type, because a bench run now returns the wrapper there.

@@ -10,6 +10,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "content/economy/coin_spots.hpp"
 #include "content/scenes/city_world.hpp"
@@ -61,31 +63,123 @@
     return engine.quit_requested();
 }
 
-// Frame costs for --bench: what a frame took, and what the renderer did.
+double ms_since(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// One frame of a --bench run.
+struct BenchFrame {
+    long number = 0;            // from 1, as the log counts them
+    int scene = -1;             // the scene it ran in
+    std::optional<int> loaded;  // the scene loaded in it, if one was
+    double ms = 0;              // the whole step
+    double draw_ms = 0;         // of which in the end-of-frame hook
+    FrameStats stats;           // all zero when nothing is drawn
+
+    double game_ms() const { return ms - draw_ms; }
+};
+
+// Stands between the engine and the platform's hooks in a --bench run, to tell
+// drawing (the swap included) from the rest of the frame and to see scene loads.
+class BenchHooks final : public FrameHooks {
+public:
+    explicit BenchHooks(FrameHooks& inner) : inner_(inner) {}
+
+    void begin_frame(Engine& engine) override { inner_.begin_frame(engine); }
+    void end_frame(Engine& engine, Scene& scene) override {
+        frame_.scene = scene.number();
+        const auto start = SteadyClock::now();
+        inner_.end_frame(engine, scene);
+        frame_.draw_ms += ms_since(start);
+    }
+    void scene_loaded(Engine& engine, Scene& scene) override {
+        frame_.loaded = scene.number();
+        inner_.scene_loaded(engine, scene);
+    }
+
+    // What was seen since the last call.
+    BenchFrame take() { return std::exchange(frame_, BenchFrame{}); }
+
+private:
+    FrameHooks& inner_;
+    BenchFrame frame_;
+};
+
+struct Spread {
+    double mean = 0, p95 = 0;
+};
+
+// Over one part of each frame's time; `frames` is not empty.
+template <class Part>
+Spread spread_of(const std::vector<BenchFrame>& frames, Part part) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const BenchFrame& f : frames) v.push_back(part(f));
+    std::sort(v.begin(), v.end());
+    double sum = 0;
+    for (double x : v) sum += x;
+    return {sum / static_cast<double>(v.size()), v[std::min(v.size() - 1, v.size() * 95 / 100)]};
+}
+
+// Frame costs for --bench: what a frame took, what the renderer did, and which
+// frames were the slowest.
 struct BenchFigures {
-    std::vector<double> frame_ms;
+    static constexpr std::size_t kSlowestShown = 3;
+
+    std::vector<BenchFrame> frames;
     long long draw_calls = 0, triangles = 0, shadow_calls = 0, ui_calls = 0;
     int max_draw_calls = 0;
 
-    void add(double ms) { frame_ms.push_back(ms); }
-    void print(const char* what) {
-        if (frame_ms.empty()) return;
+    void add(BenchFrame frame, double ms, const FrameStats& stats = {}) {
+        frame.number = static_cast<long>(frames.size()) + 1;
+        frame.ms = ms;
+        frame.stats = stats;
+        draw_calls += stats.draw_calls;
+        shadow_calls += stats.shadow_draw_calls;
+        ui_calls += stats.ui_draw_calls;
+        triangles += stats.triangles;
+        max_draw_calls = std::max(max_draw_calls, stats.draw_calls);
+        frames.push_back(frame);
+    }
+    void print(const char* what) const {
+        if (frames.empty()) return;
         // The first frames load the scene; they are not what a frame costs.
-        const std::size_t skip = std::min<std::size_t>(frame_ms.size() / 10, 30);
-        std::vector<double> v(frame_ms.begin() + static_cast<std::ptrdiff_t>(skip), frame_ms.end());
-        std::sort(v.begin(), v.end());
-        double sum = 0;
-        for (double x : v) sum += x;
-        const double mean = sum / static_cast<double>(v.size());
-        const double p95 = v[std::min(v.size() - 1, v.size() * 95 / 100)];
-        std::printf("bench %s: %zu frames, frame mean %.2f ms, p95 %.2f ms", what, v.size(), mean, p95);
-        if (draw_calls > 0)
-            std::printf(", draw calls mean %lld max %d (shadows %lld, UI %lld), triangles mean %lld",
-                        draw_calls / static_cast<long long>(frame_ms.size()), max_draw_calls,
-                        shadow_calls / static_cast<long long>(frame_ms.size()),
-                        ui_calls / static_cast<long long>(frame_ms.size()),
-                        triangles / static_cast<long long>(frame_ms.size()));
+        const std::size_t skip = std::min<std::size_t>(frames.size() / 10, 30);
+        std::vector<BenchFrame> v(frames.begin() + static_cast<std::ptrdiff_t>(skip), frames.end());
+        const Spread whole = spread_of(v, [](const BenchFrame& f) { return f.ms; });
+        std::printf("bench %s: %zu frames, frame mean %.2f ms, p95 %.2f ms", what, v.size(), whole.mean, whole.p95);
+        const bool drawn = draw_calls > 0;
+        if (drawn) {
+            const long long n = static_cast<long long>(frames.size());
+            std::printf(", draw calls mean %lld max %d (shadows %lld, UI %lld), triangles mean %lld", draw_calls / n,
+                        max_draw_calls, shadow_calls / n, ui_calls / n, triangles / n);
+        }
         std::printf("\n");
+        if (drawn) {
+            const Spread game = spread_of(v, [](const BenchFrame& f) { return f.game_ms(); });
+            const Spread drawing = spread_of(v, [](const BenchFrame& f) { return f.draw_ms; });
+            std::printf("  game mean %.2f ms p95 %.2f ms, drawing mean %.2f ms p95 %.2f ms\n", game.mean, game.p95,
+                        drawing.mean, drawing.p95);
+        }
+        print_slowest(std::move(v), drawn);
+    }
+
+private:
+    static void print_slowest(std::vector<BenchFrame> v, bool drawn) {
+        const std::size_t shown = std::min(kSlowestShown, v.size());
+        std::partial_sort(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(shown), v.end(),
+                          [](const BenchFrame& a, const BenchFrame& b) {
+                              return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+                          });
+        for (std::size_t i = 0; i < shown; ++i) {
+            const BenchFrame& f = v[i];
+            std::printf("  slow: frame %ld, scene %d, %.2f ms", f.number, f.scene, f.ms);
+            if (drawn)
+                std::printf(" (game %.2f, drawing %.2f), draw calls %d, triangles %lld", f.game_ms(), f.draw_ms,
+                            f.stats.draw_calls, f.stats.triangles);
+            if (f.loaded) std::printf(", loaded scene %d", *f.loaded);
+            std::printf("\n");
+        }
     }
 };
 
@@ -100,6 +194,9 @@
     // With a frame count or a script (which ends it) the run goes as fast as it
     // can; without either it keeps real time until it is stopped.
     const bool paced = !options.frames.has_value() && !options.script.has_value();
+    FrameHooks& hooks = *engine.frame_hooks();
+    BenchHooks timed(hooks);
+    if (options.bench) engine.set_frame_hooks(&timed);
     auto next = SteadyClock::now();
     long frame = 0;
     BenchFigures bench;
@@ -107,7 +204,7 @@
         if (should_stop(engine)) break;
         const auto frame_start = SteadyClock::now();
         engine.step_ns(dt);
-        if (options.bench) bench.add(std::chrono::duration<double, std::milli>(SteadyClock::now() - frame_start).count());
+        if (options.bench) bench.add(timed.take(), ms_since(frame_start));
         if (paced) {
             next += std::chrono::nanoseconds(dt);
             std::this_thread::sleep_until(next);
@@ -115,6 +212,7 @@
     }
     engine.log().line("stopped after " + std::to_string(frame) + " frames");
     if (options.bench) {
+        engine.set_frame_hooks(&hooks);  // `timed` ends with this function, the engine does not
         bench.print("headless");
         print_live_counts(engine);
     }
@@ -186,6 +284,9 @@
     const Nanos fixed_dt = fixed ? to_nanos(*fixed) : 0;
     if (fixed) engine.log().line("fixed frame time " + std::to_string(fixed_dt) + " ns");
     Nanos dt = fixed ? fixed_dt : to_nanos(1.0 / 60.0);  // the first frame has nothing to measure
+    // Only now, so the first scene's load is not counted to the first frame.
+    BenchHooks timed(hooks);
+    if (options.bench) engine.set_frame_hooks(&timed);
     auto last = SteadyClock::now();
     long frame = 0;
     BenchFigures bench;
@@ -194,13 +295,8 @@
         const auto frame_start = SteadyClock::now();
         engine.step_ns(dt);
         if (options.bench) {
-            bench.add(std::chrono::duration<double, std::milli>(SteadyClock::now() - frame_start).count());
-            const FrameStats st = drawer.stats();
-            bench.draw_calls += st.draw_calls;
-            bench.shadow_calls += st.shadow_draw_calls;
-            bench.ui_calls += st.ui_draw_calls;
-            bench.triangles += st.triangles;
-            bench.max_draw_calls = std::max(bench.max_draw_calls, st.draw_calls);
+            const double ms = ms_since(frame_start);
+            bench.add(timed.take(), ms, drawer.stats());
         }
         // Opening controllers can take a while (device scans); not before the first frame is up.
         if (frame == 0) events.enable_controllers();
